Adding a folder whose path ends in a separator, such as "src/lib/", as context gives the pending item an empty label. The item should carry the folder's name and the same project-relative path as "src/lib", so the user can tell what is attached.

lastSegment looks for the last slash or backslash and returns what follows it. When the path ends in a separator, that position is the last character, so mid starts at the end of the string and gives nothing. The comment above it even says so. A context reference is labelled with the last segment of its path, so a folder that arrives as "/work/app/src/lib/" gets a blank name. File drops from the operating system probably deliver folders in this form on some platforms.

The path has a related problem. addReference takes engine.rel(path) as it comes, and that function probably keeps a trailing separator. The same folder could then be pending as "src/lib/" and as "src/lib", two values that do not compare equal. I therefore want one small helper that strips trailing separators of both kinds, used for the label and for the relative path. Stripping only inside lastSegment would fix the label and leave the two spellings of the path. Stripping in the drop handlers would have to be repeated for each caller of addReference.

I apply the helper to the result of engine.rel and not to its argument, because I would have to check how rel treats the project root with and without its final slash. The refusals still hold after stripping: "../" becomes "..", which the condition names, "/" becomes empty, which is refused too, and "C:/" becomes "C:", which still has the colon at index 1. One result does change: a relative path of "..\" passes the condition today and is refused once it reads "..".

For "/work/app/src/lib/", lastSegment gives an empty string today and "lib" afterwards. If rel yields "src/lib/", the stored path becomes "src/lib". "a\b/c.txt" still gives "c.txt", and a path made of separators alone still gives an empty string. A test should add a folder with and without the final slash and expect equal items labelled "lib", and should check that "../" is still refused.

@@ -58,11 +58,20 @@
   return MaterialGlyph{QString::fromLatin1(name), codePoint, false};
 }
 
-// Both separators count, so "a\b/c.txt" gives "c.txt". With no separator the index is -1 and the
-// whole path comes back; a path ending in a separator gives an empty string.
+// Drops the separators at the end, of either kind: "src/lib/" gives "src/lib". A path made of
+// separators alone gives an empty string.
+QString withoutTrailingSeparators(QString path) {
+  while (path.endsWith(u'/') || path.endsWith(u'\\')) path.chop(1);
+  return path;
+}
+
+// Both separators count, so "a\b/c.txt" gives "c.txt". Those at the end are passed over, so a
+// folder given as "src/lib/" gives "lib". With no other separator the index is -1 and the whole
+// name comes back.
 QString lastSegment(const QString& path) {
-  const qsizetype at = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-  return path.mid(at + 1);
+  const QString trimmed = withoutTrailingSeparators(path);
+  const qsizetype at = std::max(trimmed.lastIndexOf(u'/'), trimmed.lastIndexOf(u'\\'));
+  return trimmed.mid(at + 1);
 }
 
 // The terminal's whole buffer without trailing white space, as lines.
@@ -153,7 +162,8 @@
 // whether to tell the user.
 bool addReference(AppState& state, const QString& path, bool isFolder) {
   AgentEngine& engine = state.agents();
-  const QString rel = engine.rel(path);
+  // A dropped folder may come as "src/lib/"; it is the same reference as "src/lib".
+  const QString rel = withoutTrailingSeparators(engine.rel(path));
   // Agents reach only the project; an outside path would point them past it.
   if (rel.isEmpty() || rel.startsWith(u'/') || rel == QLatin1String("..") || rel.startsWith(QLatin1String("../")) ||
       (rel.size() > 1 && rel.at(1) == u':'))
